The dealer screen tests barely cover editing a dealer. Confirming an edit whose name or details box is blank is never tried, and neither is changing a dealer's name. The existing edit and repayment test looks mostly at the picked dealer and at prompts, so a write that also altered another dealer's stored row, or a silent write when no row is picked, could pass. Please cover the blank and rename cases, and have the edit and repayment checks confirm that the other dealers' stored rows stay as they were. These are money records, so stray writes matter.

The edit test picks the first row, changes the details box, presses Cmaichu_enter and then checks three things: the message 完成请求！, a pick of 0, and the new details in column 5 of row 0. All of that concerns the dealer that was meant to change. Nothing at that point asks what happened to the other two dealers, so a write that reached a wrong row as well as the right one would still pass there.

The second press of Cmaichu_enter has a similar gap. Its comment says that nothing is written because no row is picked, but the check only says that no prompt was shown. A screen that wrote quietly would satisfy that check. The statement is about the books, so the check should read the books.

After the repayment, the test compares the names in order, then reads 550 and 0 from the row of 三百. The names do show that the other two dealers are still listed in the expected places. They do not show that their paid amounts, details or other stored columns survived, and those are the values that a mistaken repayment would damage.

Two edit cases are missing altogether. The ledger header says that the confirm step refuses an empty name, paid, unpaid or details box, each trimmed, and that the screen edits a dealer's name as well as the details. The edit test writes a filled details box, so it exercises neither the refusal nor a rename. I want both driven through the real boxes and the real button, because that also covers the wiring between the screen and the ledger.

For the untouched dealers I compare whole rows from the record set instead of adding more cell checks on the list. The list carries only some of the columns, while rowsOf in the test support gives every column of every row as text and does not move the cursor. A fixture helper, booksBeside, takes those rows and leaves out the one belonging to a named dealer. What remains should be identical before and after an operation on that dealer.

Leaving a dealer out by name also copes with the change of order. Before the repayment 三百 is first, and afterwards it is second, so comparing fixed indexes would need a different mapping each time. With 三百 left out, the remaining rows are 五十 and then 零 in both states. The helper finds the row with findText and removes it only when the index is not negative. If the dealer has vanished, nothing is removed, and the comparison then fails on any row that does not belong there instead of calling removeAt with -1.

Take a fault in which confirming the edit of 三百 also sets the paid amount of 五十 from 10 to 250. Under the present lines, the message, the pick of 0 and the details in row 0 are all as expected, so that part of the test passes. Under the new lines, the stored row of 五十 differs from the copy taken just before the button press, and the comparison fails. The same copy is used again after the repayment, since neither operation has any business with 五十 or 零.

For the second Enter, I keep a copy of all the rows as they stand after the first write and compare it with the rows after the second press. Here no dealer is left out, because no dealer is picked and none may change. The existing check that no prompt appears stays beside it.

The blank case runs four times: the name box and the details box, each with no characters and with two spaces. The two spaces matter because the rule trims first, so a plain emptiness test would let them through. With two spaces in the name box of 三百, the present tests have nothing to say. The new one expects the stored rows to be unchanged, the list still to read 三百, 五十, 零, and 完成请求！ to be absent from the messages. I leave out the paid and unpaid boxes because a user cannot type in them.

I am careful not to fix more of the refusal than the interface promises. The headers do not say whether the screen shows an explanation when it refuses, nor whether the pick survives, so the test requires neither. Each round clicks the row again and confirms that position 1 and the name 三百 are back before it blanks a box, which keeps the rounds independent. At the end, one complete edit of the same dealer must go through, so a button that had simply stopped working could not pass as a correct refusal.

The rename case changes 五十 to 五十五. The unpaid amount stays 50, so the dealer should keep the second place, and the list should read 三百, 五十五, 零 with 10 and 50 still in its money columns. The store must no longer hold a dealer called exactly 五十, and the other two rows must match their earlier copies. findText compares the whole cell, so 五十五 is not mistaken for 五十. Clicking the row afterwards shows that the new name reaches the box too.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The waits for the first fill come before any copy is taken, because that fill opens the set by unpaid amount, and a copy taken earlier could have another order. The comment at the head of the tests lists what they drive and leaves out the edit, so it should name the edit of a dealer's name and details as well.

@@ -1,5 +1,5 @@
 // The dealer screen driven by its controls: first fill, the row click, the read-only money boxes,
-// the delete behind the password and a repayment.
+// the delete behind the password, the edit of a dealer's name and details, and a repayment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,15 @@
         for (int r = 0; r < model()->rowCount(); ++r) out << model()->cell(r, 0) + ":" + model()->cell(r, 1);
         return out;
     }
+    // The stored rows, every column, of all dealers but the named one: what an operation on that
+    // dealer has to leave alone.
+    QStringList booksBeside(const QString& dealer) {
+        const RecordSet& rs = store().rs_xss();
+        QStringList rows = rowsOf(rs);
+        const int at = rs.findText(xss::dealer, dealer);
+        if (at >= 0) rows.removeAt(at);
+        return rows;
+    }
     // Presses column 3 of the given model row in the dealer list.
     void clickRow(int row) { pressCell(child<QTreeView>("lv_xss"), row, 3); }
     void press(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
@@ -134,13 +143,18 @@
     QTRY_COMPARE(model()->rowCount(), 3);
     clickRow(0);
     child<QLineEdit>("t_xss_ziliao")->setText("城东 王老板 13900000000");
+    const QStringList others = booksBeside("三百");
     press("Cmaichu_enter");
     EXPECT_EQ(prompts.messages(), QStringList{"完成请求！"});
     EXPECT_EQ(dlg->xss_weizhi(), 0);
+    EXPECT_EQ(names(), (QStringList{"1:三百", "2:五十", "3:零"}));
+    EXPECT_EQ(booksBeside("三百"), others);
+    const QStringList edited = rowsOf(store().rs_xss());
     EXPECT_EQ(model()->cell(0, 5), "城东 王老板 13900000000");
     prompts.clear();
     press("Cmaichu_enter");  // no row picked since the refill: nothing is written
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(rowsOf(store().rs_xss()), edited);
 
     clickRow(0);
     QTest::keyClicks(child<QLineEdit>("t_xss_zy"), "300");
@@ -151,6 +165,7 @@
     EXPECT_EQ(names(), (QStringList{"1:五十", "2:三百", "3:零"}));
     EXPECT_EQ(model()->cell(1, 2), "550");
     EXPECT_EQ(model()->cell(1, 3), "0");
+    EXPECT_EQ(booksBeside("三百"), others);  // the repayment is 三百's alone
     EXPECT_EQ(box("t_xss_mingzi"), "");
     EXPECT_EQ(box("t_xss_zy"), "");
     EXPECT_EQ(box("t_xss_yifu"), "0");
@@ -165,6 +180,52 @@
         clickRow(1);
         dlg->grab().save(shots + "/fxssguanli.png");
     }
+}
+
+// A name or details box that is empty or holds only spaces refuses the edit: the books and the list
+// stay as they were. The same dealer still takes a complete edit afterwards.
+TEST_F(DealerScreen, EditWithABlankNameOrDetailsWritesNothing) {
+    QTRY_COMPARE(model()->rowCount(), 3);
+    const QStringList before = rowsOf(store().rs_xss());
+    for (const char* name : {"t_xss_mingzi", "t_xss_ziliao"}) {
+        for (int spaces : {0, 2}) {
+            prompts.clear();
+            clickRow(0);  // fills the boxes again after the round before
+            EXPECT_EQ(dlg->xss_weizhi(), 1);
+            EXPECT_EQ(box("t_xss_mingzi"), "三百");
+            child<QLineEdit>(name)->setText(QString(spaces, u' '));
+            press("Cmaichu_enter");
+            EXPECT_FALSE(prompts.messages().contains(QStringLiteral("完成请求！"))) << name << " " << spaces;
+            EXPECT_EQ(rowsOf(store().rs_xss()), before) << name << " " << spaces;
+            EXPECT_EQ(names(), (QStringList{"1:三百", "2:五十", "3:零"})) << name << " " << spaces;
+        }
+    }
+
+    prompts.clear();
+    clickRow(0);
+    child<QLineEdit>("t_xss_ziliao")->setText("城东 新址");
+    press("Cmaichu_enter");
+    EXPECT_EQ(prompts.messages(), QStringList{"完成请求！"});
+    EXPECT_EQ(model()->cell(0, 5), "城东 新址");
+}
+
+// A new name replaces the old one in the list and in the books. The dealer keeps its amounts, and so
+// its place in the unpaid order, and the other dealers keep their whole rows.
+TEST_F(DealerScreen, EditOfTheNameRenamesOnlyThePickedDealer) {
+    QTRY_COMPARE(model()->rowCount(), 3);
+    const QStringList others = booksBeside("五十");
+    clickRow(1);
+    child<QLineEdit>("t_xss_mingzi")->setText("五十五");
+    press("Cmaichu_enter");
+    EXPECT_EQ(prompts.messages(), QStringList{"完成请求！"});
+    EXPECT_EQ(names(), (QStringList{"1:三百", "2:五十五", "3:零"}));
+    EXPECT_EQ(model()->cell(1, 2), "10");
+    EXPECT_EQ(model()->cell(1, 3), "50");
+    EXPECT_EQ(store().rs_xss().findText(xss::dealer, "五十"), -1);
+    EXPECT_EQ(booksBeside("五十五"), others);
+
+    clickRow(1);
+    EXPECT_EQ(box("t_xss_mingzi"), "五十五");
 }
 
 // After the screen is registered, runDialog opens it modally by name. The inNextModal callback
